The tests of when balances reach the save file look almost only at the current money. If the delayed save, the pause or the quit left out the total or the score, or stored one under the other's key, they would still pass. Please check all three balances wherever these tests follow a save, including after a boosted gain and a loss, where the three amounts differ. Also pin the two missing sides of the limit of fifty, a boosted gain of 48 and a loss of exactly 50, and cover `Save()` called without a change of money.

The tests around saving read one key. `SavesOver` samples `w.Saved("currentBalance")` every frame, the scheduled save is judged by that key going from -999 to 13, and the pause and the quit are judged by 14 and 19 under that same key. The controller keeps two more balances, the total ever earned and the unboosted score, and the player loses something real if either of them fails to reach the file. Nothing in these checks would show it.

A concrete example is the test where 1, 2 and 3 are added over two seconds. The present expectation is the list -999, 16. Suppose the delayed save wrote the total under `scoreBalance`: the file would then hold 16, 16 and 16, and the list would still read -999, 16. With the three amounts compared together, the expected save is current 16, total 16 and score 6, because the score starts at 0 and the other two start at 10. The wrong score of 16 then fails the comparison.

The pause and quit test has the same weakness. After a change of 4 the file must hold 14, 14 and 4, and after a further 5 it must hold 19, 19 and 9. Today a pause handler that saved only the current money would satisfy both lines.

I could add two more `EXPECT_EQ` lines after every existing one, but that does not work for `SavesOver`, which returns a list of distinct saved values. Three parallel lists would lose the fact that the amounts belong to the same save. A small struct with a defaulted comparison keeps them together, and the list then becomes a list of whole saves. The file already runs against a C++20 engine interface, since the routines are coroutines, so a defaulted `operator==` fits.

A failed comparison of a plain struct prints as raw bytes in gtest, which is of no use when three integers disagree. I therefore give the struct a `PrintTo` that names each amount. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and it also serves the elements of a `std::vector`.

Sampling three keys in one frame is only sound if a save writes them together. The controller declares its real save as an ordinary function and not as a routine, so it cannot suspend halfway, and the sample is taken after the change has been made or between frames. Each save that changes an amount should therefore appear as exactly one new entry. If a later change spread the writes over frames, the list would gain an extra entry and the test would fail, which is the behaviour I want from it.

Comparing all three keys is still not enough when the amounts coincide. With unboosted gains only, current and total are equal from a fresh world until the total reaches its cap, so a mix-up between those two keys stays invisible. The cure is an input that separates them. A boosted 5 adds 20 to current and total and 5 to the score, which gives 30, 30 and 5, and a loss of 8 then lowers only the current money. The result is 22, 30 and 5, where no two amounts are equal.

That input is worth running through each route to the file: the delay, the pause, the quit and a large change. A table suits this, because the setup is identical and only the trigger differs. The boosted 5 counts as 20 and the loss as 8, both under fifty, so before the trigger the file must hold none of the three keys. For the large change I use a loss of 50, which takes 22 to -28 and leaves 30 and 5 alone.

The delayed row runs 5.1 seconds in one go. The existing scheduled test reaches the same total with waits of 3.9 and 1.2 seconds and finds the save done, so the row rests on timing that is already relied on. The bracket itself stays in that test: at 3.9 seconds none of the three keys may exist, and after the further 1.2 seconds the file must hold 13, 13 and 3.

The sequence of a small change, a large one and another small one deserves a variant with losses. With the boost on, a gain of 5 gives 30, 30 and 5. A loss of 60 saves -30, 30 and 5 at once, and a loss of 2 waits for the pending save, which writes -32, 30 and 5. The existing sequence of 1, 60 and 2 stays, with its saves now read as 71, 71, 61 and then 73, 73, 63.

The table of single changes has two gaps next to the limit of fifty. It has a boosted 13 that becomes 52, but no boosted gain that stays just under the limit. A boosted 12 becomes 48, so it must pop up as "+48", give the score 12, bring current and total to 58, and wait. On the losing side there is -60 but not the exact limit. A loss of 50 must save at once and leave current at -40, total at 10 and score at 0. The controller's interface describes the limit as a change at least this large, so equality belongs on the saving side.

For the rows that wait, the present check confirms only that `currentBalance` is still absent. A partial early write of the total or the score would go unnoticed. Comparing all three keys with the absent value closes that, and the comment above the check about -999 remains true, because each of the three amounts is still read through `Saved()`.

`Save()` is public and promises to schedule a save as a small change does. I want a test that calls it right after the start and expects no pop-up, a `saveDelay()` of five, nothing in the file at 3.9 seconds, and 10, 10 and 0 after the further 1.2 seconds. This is the default money written without any change, so it also shows that the save does not depend on a balance having moved.

I keep the existing amounts, waits and steps, so each old check survives inside a stricter one. The includes gain `<functional>`, `<ostream>` and `<vector>`: the printer needs the stream, the table of save routes needs `std::function`, and `SavesOver` already uses the other two names, which probably reach it only through other headers. No production code has to change, because these expectations follow from the documented behaviour of the controller.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,25 @@
   int fd_ = -1;
 };
 
+// The three balances of one save, compared together so that a save which leaves one out or mixes
+// two up is noticed.
+struct Balances {
+  int current, total, score;
+  bool operator==(const Balances&) const = default;
+};
+
+// gtest finds this by name and prints the amounts of a failed comparison instead of raw bytes.
+void PrintTo(const Balances& b, std::ostream* os) {
+  *os << "{current " << b.current << ", total " << b.total << ", score " << b.score << "}";
+}
+
+// What InSaveFile gives while none of the three keys has been written.
+constexpr Balances kNotSaved{-999, -999, -999};
+
+Balances InSaveFile(GameWorld& w) {
+  return {w.Saved("currentBalance"), w.Saved("totalBalance"), w.Saved("scoreBalance")};
+}
+
 // Expected balances count from a fresh world, where current and total money are 10 and the score
 // is 0.
 struct ChangeCase {
@@ -84,6 +106,8 @@
       {"forty-nine waits", 49, false, "+49", 49, 59, 59, false},
       {"the fifty test is on the boosted delta", 13, true, "+52", 13, 62, 62, true},
       {"large loss saves at once", -60, false, "-60", 0, -50, 10, true},
+      {"a gain boosted to forty-eight waits", 12, true, "+48", 12, 58, 58, false},
+      {"a loss of exactly fifty saves at once", -50, false, "-50", 0, -40, 10, true},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +130,7 @@
     } else {
       // Saved() returns -999 for an absent key, so this tells "not written" from any balance used
       // here.
-      EXPECT_EQ(w.Saved("currentBalance"), -999) << "nothing written yet";
+      EXPECT_EQ(InSaveFile(w), kNotSaved) << "nothing written yet";
       EXPECT_FLOAT_EQ(w.game->saveDelay(), 5.f);
     }
   }
@@ -139,16 +163,16 @@
   EXPECT_EQ(w.game->ScoreBalance(), 0);
 }
 
-// The saved balance sampled every frame: each distinct value is one save.
-std::vector<int> SavesOver(GameWorld& w, double seconds, const std::function<void(double)>& at) {
-  // The list opens with the value before the first frame, so a leading -999 means no save yet. A
-  // save that repeats the last value leaves no trace here.
-  std::vector<int> seen{w.Saved("currentBalance")};
+// The saved balances sampled every frame: each distinct set of three is one save.
+std::vector<Balances> SavesOver(GameWorld& w, double seconds, const std::function<void(double)>& at) {
+  // The list opens with the balances before the first frame, so a leading kNotSaved means no save
+  // yet. A save that repeats the last balances leaves no trace here.
+  std::vector<Balances> seen{InSaveFile(w)};
   double start = Time::time();
   w.run.engine->RunUntil([&] {
     // The change is made before the sample, so a save made at once is seen in the same frame.
     at(Time::time() - start);
-    int v = w.Saved("currentBalance");
+    Balances v = InSaveFile(w);
     if (v != seen.back()) seen.push_back(v);
     // Returning false keeps the engine running for the full time.
     return false;
@@ -166,7 +190,8 @@
       // 16 in a single save.
       if (step < 3 && t >= step) w.game->ChangeBalance(++step);
     });
-    EXPECT_EQ(seen, (std::vector<int>{-999, 16}));
+    // The score starts at 0 and not at 10, so it is saved as 6.
+    EXPECT_EQ(seen, (std::vector<Balances>{kNotSaved, {16, 16, 6}}));
   }
   {
     GameWorld w;
@@ -178,7 +203,20 @@
     });
     // The 60 writes 10 + 1 + 60 = 71 at once; the 2 that follows waits for the scheduled save,
     // which writes 73.
-    EXPECT_EQ(seen, (std::vector<int>{-999, 71, 73}));
+    EXPECT_EQ(seen, (std::vector<Balances>{kNotSaved, {71, 71, 61}, {73, 73, 63}}));
+  }
+  {
+    GameWorld w;
+    ASSERT_TRUE(w.Start());
+    w.game->Boost = true;
+    int step = 0;
+    const int deltas[] = {5, -60, -2};
+    auto seen = SavesOver(w, 8, [&](double t) {
+      if (step < 3 && t >= step) w.game->ChangeBalance(deltas[step++]);
+    });
+    // The boosted 5 gives 30, 30 and 5. Both losses lower current money only: the 60 is saved at
+    // once, the 2 by the scheduled save.
+    EXPECT_EQ(seen, (std::vector<Balances>{kNotSaved, {-30, 30, 5}, {-32, 30, 5}}));
   }
 }
 
@@ -188,9 +226,23 @@
   w.game->ChangeBalance(3);
   // The two waits bracket the save: not yet at 3.9 seconds, done by 5.1.
   w.Seconds(3.9);
-  EXPECT_EQ(w.Saved("currentBalance"), -999);
+  EXPECT_EQ(InSaveFile(w), kNotSaved);
   w.Seconds(1.2);
-  EXPECT_EQ(w.Saved("currentBalance"), 13);
+  EXPECT_EQ(InSaveFile(w), (Balances{13, 13, 3}));
+}
+
+TEST(GameControllerTest, SaveSchedulesTheBalancesAsASmallChangeDoes) {
+  GameWorld w;
+  ASSERT_TRUE(w.Start());
+  w.game->Save();
+  EXPECT_TRUE(w.PopUps().empty()) << "no money has changed";
+  EXPECT_FLOAT_EQ(w.game->saveDelay(), 5.f);
+  // The same bracket as for a small change.
+  w.Seconds(3.9);
+  EXPECT_EQ(InSaveFile(w), kNotSaved);
+  w.Seconds(1.2);
+  // The starting balances are written although none of them has moved.
+  EXPECT_EQ(InSaveFile(w), (Balances{10, 10, 0}));
 }
 
 TEST(GameControllerTest, PauseAndQuitSaveTheBalances) {
@@ -200,11 +252,41 @@
   // must come from the pause and the quit themselves.
   w.game->ChangeBalance(4);
   w.run.engine->SetPaused(true);
-  EXPECT_EQ(w.Saved("currentBalance"), 14);
+  EXPECT_EQ(InSaveFile(w), (Balances{14, 14, 4}));
   w.run.engine->SetPaused(false);
   w.game->ChangeBalance(5);
   w.run.engine->NotifyQuit();
-  EXPECT_EQ(w.Saved("currentBalance"), 19);
+  EXPECT_EQ(InSaveFile(w), (Balances{19, 19, 9}));
+}
+
+// One way for the balances to reach the save file, and what the file holds afterwards.
+struct SaveCase {
+  const char* name;
+  std::function<void(GameWorld&)> save;
+  Balances after;
+};
+
+TEST(GameControllerTest, EachWayOfSavingKeepsTheThreeBalancesApart) {
+  // A boosted 5 gives 30, 30 and 5, and the loss of 8 then lowers current money to 22. No two of
+  // the three amounts are equal, so one stored under another's key cannot pass.
+  const SaveCase cases[] = {
+      {"the delay runs out", [](GameWorld& world) { world.Seconds(5.1); }, {22, 30, 5}},
+      {"pause", [](GameWorld& world) { world.run.engine->SetPaused(true); }, {22, 30, 5}},
+      {"quit", [](GameWorld& world) { world.run.engine->NotifyQuit(); }, {22, 30, 5}},
+      {"a large loss", [](GameWorld& world) { world.game->ChangeBalance(-50); }, {-28, 30, 5}},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameWorld w;
+    ASSERT_TRUE(w.Start());
+    w.game->Boost = true;
+    w.game->ChangeBalance(5);
+    w.game->ChangeBalance(-8);
+    // The two changes count as 20 and 8, so whatever is written comes from the case itself.
+    EXPECT_EQ(InSaveFile(w), kNotSaved);
+    c.save(w);
+    EXPECT_EQ(InSaveFile(w), c.after);
+  }
 }
 
 TEST(GameControllerTest, ChangeBeforeStartIsRefused) {
